When a save in the publisher tests fails unexpectedly, most checks only say that an expression was false, and the reason the publisher gave is lost. A failed reload of the store is not reported at all, and while a stale raw file is being passed over it can even look like success. The "unreadable document" case accepts any failure, so a dropped connection or an unrelated refusal would satisfy it. Failing saves and reloads should state their reason, and the expected failures should be told apart by cause, so that a broken run can be diagnosed from its output.

Most of the successful saves here are checked by passing the awaited result straight to QVERIFY. The macro turns the Result into a bool and the Result is then gone, so a failing run prints the expression and the word FALSE. The Error inside carried a description, the same text a screen would show, and it is exactly what one needs to tell a refused token from a changed deck id. Only the test with the stale raw file and the blank image address prints it, through a conditional expression written out in place.

The direct cure is to keep each Result in a named local and give QVERIFY2 its description. Repeating the conditional expression at every save would be noisy, so I put it in a small template, failureOf, next to the other file-local helpers. It returns an empty QString for a success and the error's description otherwise. The test that already prints its reason uses it too, so there is one way of doing this.

I considered a helper that publishes, verifies and returns nothing. The verification macros return only from the function they stand in, so a failure inside such a helper would not stop the test, and the reported line would be the helper's rather than the save's. In the lost-reply test, where several saves follow each other, the line number matters. Keeping the macro in the test body preserves both the early return and the location.

The loads are a quieter problem. DeckStore::load never fails outward: a failure falls back to the cache and ends in the store's failure and error message. Code that awaits a load and then compares decks therefore sees a failed download only as a difference between lists, if it sees it at all. After the load in init I now check that the store has no failure, with its message as the reason, before the comparison with the original decks.

In the stale-file test the missing check actually hides something. Take the load made one second before the window ends. The committed document, with Io added, is already shown, and the store also keeps it as its offline copy. Suppose the download breaks off: the decks still equal committed, so the present comparison passes although no stale copy was ever examined. With the new lines the same load fails at the check on the failure and prints why the download broke off. If the stale file arrives and is passed over, there is no failure and the comparison runs as before.

The load after the raw host catches up has the same weakness. The save of the Rings deck has already put that deck in the store, so finding its id last does not prove that the load brought it. The remaining loads in that test would probably show a failed download through a differing list, but they get the same check so that the output names the cause instead of two unequal lists.

The failure table has a gap in its last row. An empty description means that the wording is open, and the present code then skips the comparison, so any error at all satisfies the row. If the connection dropped during the fetch, the save would fail, nothing would be committed and the decks would stay the original ones. That row would pass without the document `{"decks": 3}` having been read.

I do not want to fix that wording, because the existing comment leaves it open on purpose. What can be pinned is the cause. No row expects a missing reply, so the Transport kind is ruled out for the whole table, and a new status column holds the refusing status: 401 for the wrong token and 0 for the others. A good reply whose file does not decode carries status 0, so an unrelated refusal with 403 in the last row now fails as 403 against 0, where today it passes.

Neither check replaces the other, because a Transport error also has status 0. I also require a description that is not empty, since it is the text a user is shown and the open row would otherwise accept silence. The exact comparison for the rows that give a text stays, and it runs before the status comparison so that a wrong text is seen first. I avoid naming the precise kind of each error, because the table does not need it and the last row can reasonably be reported in more than one way.

In the lost-reply test, the first loss is already checked for the Transport kind, but the second one accepts any failure. I hold it to the same kind, and I check there that three commits exist: the first lost save, the deliberate repeat and this one. The final count of four would notice a missing commit too, but only after another publisher has added its own, which makes the faulty step harder to find. Where a save must fail, the checks now say in words that it was reported as made.

The new-deck test reads the first commit's message straight after the save. If a save reported success without committing, first() would be called on an empty list and could bring the process down instead of failing one test. Comparing the number of commits with 1 beforehand turns that into an ordinary failure, and it also pins that one new deck makes a single commit.

Everything new here expects behaviour the program already has, so a healthy run should give the same outcome. The values most worth confirming when the suite runs are the statuses in the table, above all the 0 for the unreadable document, because they come from the service's error construction and not from this test. No existing check is weakened: each former condition is still evaluated, either in the same form or on a named local.

@@ -42,6 +42,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The text for QVERIFY2: why the operation failed, or nothing when it did not.
+template<typename T> QString failureOf(const Result<T> &result)
+{
+    return result ? QString() : result.error().description();
 }
 
 // An unreadable document gives an empty list, which cannot pass for the decks of a loaded one in a
@@ -109,6 +115,8 @@
     m_github = std::make_unique<GitHubService>(m_http, setup);
     m_publisher = std::make_unique<DocumentPublisher>(*m_github, *m_store);
     QCoro::waitFor(m_store->load());
+    // A load never fails outward; the store keeps the reason.
+    QVERIFY2(!m_store->failure(), qPrintable(m_store->errorMessageText()));
     QCOMPARE(m_store->decks(), original().decks);
 }
 
@@ -144,7 +152,7 @@
     QCOMPARE(card.image, std::nullopt);
 
     const Result<QString> saved = awaited(m_publisher->publish(DeckChanges::addCard(u"moons"_s, card)));
-    QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().description()));
+    QVERIFY2(saved, qPrintable(failureOf(saved)));
     QCOMPARE(saved.value(), DeckChanges::savedMessage);
 
     DeckFile expected = original();
@@ -170,7 +178,8 @@
 {
     m_server->setStaleRawAfterCommit(std::chrono::minutes(30));
     const Card card{u"Io"_s, u"Jupiter"_s};
-    QVERIFY(awaited(m_publisher->publish(DeckChanges::addCard(u"moons"_s, card))));
+    const Result<QString> added = awaited(m_publisher->publish(DeckChanges::addCard(u"moons"_s, card)));
+    QVERIFY2(added, qPrintable(failureOf(added)));
     const QList<Deck> committed = m_store->decks();
     QVERIFY(committed != original().decks);
 
@@ -178,23 +187,30 @@
     // the old raw file is still passed over.
     m_now += DeckStore::staleCopyWindow - std::chrono::seconds(1);
     QCoro::waitFor(m_store->load());
+    // A failed load would show the committed decks as well, so the comparison alone does not tell
+    // it from a stale copy passed over.
+    QVERIFY2(!m_store->failure(), qPrintable(m_store->errorMessageText()));
     QCOMPARE(m_store->decks(), committed);
     // Past the window the raw host's copy is taken for what it says.
     m_now += std::chrono::seconds(2);
     // Two seconds more is one second past the window: the same raw file now counts, and the new
     // card is gone from the store.
     QCoro::waitFor(m_store->load());
+    QVERIFY2(!m_store->failure(), qPrintable(m_store->errorMessageText()));
     QCOMPARE(m_store->decks(), original().decks);
 
     // Once the raw host brings another document, the replaced one is news again.
-    QVERIFY(awaited(m_publisher->publish(DeckChanges::newDeck(u"Rings"_s))));
+    const Result<QString> rings = awaited(m_publisher->publish(DeckChanges::newDeck(u"Rings"_s)));
+    QVERIFY2(rings, qPrintable(failureOf(rings)));
     // The raw host has caught up, so this load brings the document with Rings in it.
     m_server->setStaleRawAfterCommit({});
     QCoro::waitFor(m_store->load());
+    QVERIFY2(!m_store->failure(), qPrintable(m_store->errorMessageText()));
     const QList<Deck> withRings = m_store->decks();
     QCOMPARE(withRings.last().id, u"rings"_s);
     m_server->setStaleRawAfterCommit(std::chrono::minutes(30));
     QCoro::waitFor(m_store->load());
+    QVERIFY2(!m_store->failure(), qPrintable(m_store->errorMessageText()));
     // The raw host is back at the document before Rings, still inside the window. It is accepted
     // because a newer one was loaded in between: three decks become two, and the cached copy
     // follows.
@@ -204,7 +220,10 @@
 
 void DocumentPublisherTest::newDeckIsAppended()
 {
-    QVERIFY(awaited(m_publisher->publish(DeckChanges::newDeck(u"R&D + QA"_s))));
+    const Result<QString> saved = awaited(m_publisher->publish(DeckChanges::newDeck(u"R&D + QA"_s)));
+    QVERIFY2(saved, qPrintable(failureOf(saved)));
+    // Checked before first(), which needs a commit to be there.
+    QCOMPARE(m_server->commits().size(), 1);
     // The id in the message comes from the name: the symbols are dropped and the two spaces become
     // two hyphens.
     QCOMPARE(m_server->commits().first().message, u"feat: new deck rd--qa from desktop"_s);
@@ -219,17 +238,19 @@
     QTest::addColumn<QString>("deck");
     QTest::addColumn<QByteArray>("token");    // empty: none
     QTest::addColumn<QByteArray>("served");   // empty: the original
-    QTest::addColumn<QString>("description"); // empty: any
+    QTest::addColumn<QString>("description"); // empty: any text, but not none
+    QTest::addColumn<int>("status");          // of the server's refusal; 0: it refused nothing
 
     QTest::newRow("deck gone") << u"gone"_s << serverToken.toUtf8() << QByteArray()
-                               << u"Deck gone not found in decks.json"_s;
-    QTest::newRow("no token") << u"moons"_s << QByteArray() << QByteArray() << GitHubError::noTokenMessage;
+                               << u"Deck gone not found in decks.json"_s << 0;
+    QTest::newRow("no token") << u"moons"_s << QByteArray() << QByteArray()
+                              << GitHubError::noTokenMessage << 0;
     QTest::newRow("refused") << u"moons"_s << "wrong"_ba << QByteArray()
-                             << u"GitHub 401: {\"message\":\"Bad credentials\"}"_s;
+                             << u"GitHub 401: {\"message\":\"Bad credentials\"}"_s << 401;
     // Valid JSON, but `decks` is a number and not a list. The wording of the error is left open
     // here.
     QTest::newRow("unreadable document")
-        << u"moons"_s << serverToken.toUtf8() << "{\"decks\": 3}"_ba << QString();
+        << u"moons"_s << serverToken.toUtf8() << "{\"decks\": 3}"_ba << QString() << 0;
 }
 
 void DocumentPublisherTest::failuresCommitNothing()
@@ -238,6 +259,7 @@
     QFETCH(QByteArray, token);
     QFETCH(QByteArray, served);
     QFETCH(QString, description);
+    QFETCH(int, status);
     if (token.isEmpty())
         qunsetenv("QUILLET_GITHUB_TOKEN");
     else
@@ -249,9 +271,15 @@
 
     const Result<QString> saved =
         awaited(m_publisher->publish(DeckChanges::addCard(deck, Card{u"a"_s, u"b"_s})));
-    QVERIFY(!saved);
+    QVERIFY2(!saved, "a save that cannot succeed was reported as made");
+    const Error &error = saved.error();
+    // A request without a reply, or a refusal for another reason, would commit nothing as well. A
+    // row that leaves the wording open must not pass because of one.
+    QVERIFY2(error.kind() != Error::Kind::Transport, qPrintable(error.description()));
+    QVERIFY2(!error.description().isEmpty(), "the failure has no text to show");
     if (!description.isEmpty())
-        QCOMPARE(saved.error().description(), description);
+        QCOMPARE(error.description(), description);
+    QCOMPARE(error.status(), status);
     QVERIFY(m_server->commits().isEmpty());
     // A failed save leaves what the user sees as it was, besides committing nothing.
     QCOMPARE(m_store->decks(), original().decks);
@@ -264,30 +292,37 @@
     // error although the change is in the repository.
     m_server->setContentsReply(ContentsReply::DropCommit);
     const Result<QString> lost = awaited(m_publisher->publish(DeckChanges::addCard(u"moons"_s, card)));
-    QVERIFY(!lost);
+    QVERIFY2(!lost, "a save whose reply was dropped was reported as made");
     QCOMPARE(lost.error().kind(), Error::Kind::Transport);
     QCOMPARE(m_server->commits().size(), 1);
 
     // Pressing Save again finds the card already there: saved, not added twice.
     m_server->setContentsReply(ContentsReply::Normal);
-    QVERIFY(awaited(m_publisher->publish(DeckChanges::addCard(u"moons"_s, card))));
+    const Result<QString> retried = awaited(m_publisher->publish(DeckChanges::addCard(u"moons"_s, card)));
+    QVERIFY2(retried, qPrintable(failureOf(retried)));
     QCOMPARE(m_server->commits().size(), 1);
     // Triton from the original and one Io.
     QCOMPARE(m_store->decks().first().cards.size(), 2);
 
     // A save that ended plainly is not remembered: the same card again is a second card.
-    QVERIFY(awaited(m_publisher->publish(DeckChanges::addCard(u"moons"_s, card))));
+    const Result<QString> repeated = awaited(m_publisher->publish(DeckChanges::addCard(u"moons"_s, card)));
+    QVERIFY2(repeated, qPrintable(failureOf(repeated)));
     QCOMPARE(m_server->commits().size(), 2);
     QCOMPARE(m_store->decks().first().cards.size(), 3);
 
     // Another publisher (another screen) knows nothing of this one's lost reply.
     m_server->setContentsReply(ContentsReply::DropCommit);
-    QVERIFY(!awaited(m_publisher->publish(DeckChanges::addCard(u"moons"_s, card))));
+    const Result<QString> lostAgain = awaited(m_publisher->publish(DeckChanges::addCard(u"moons"_s, card)));
+    QVERIFY2(!lostAgain, "the second save whose reply was dropped was reported as made");
+    // Lost in the same way as the first: the commit is made and only the reply is missing.
+    QCOMPARE(lostAgain.error().kind(), Error::Kind::Transport);
+    QCOMPARE(m_server->commits().size(), 3);
     m_server->setContentsReply(ContentsReply::Normal);
     // It shares the service and the store, so what is remembered about a lost reply must lie in
     // the publisher itself.
     DocumentPublisher other(*m_github, *m_store);
-    QVERIFY(awaited(other.publish(DeckChanges::addCard(u"moons"_s, card))));
+    const Result<QString> byOther = awaited(other.publish(DeckChanges::addCard(u"moons"_s, card)));
+    QVERIFY2(byOther, qPrintable(failureOf(byOther)));
     // The lost save, the deliberate repeat, the second lost save and the one by `other` make four;
     // the retry after the first loss added none.
     QCOMPARE(m_server->commits().size(), 4);
